The Mandarin recogniser hears at most 15 seconds of audio per call. When a speech region handed to it is longer than that, everything after the first 15 seconds is silently missing from the transcript, while progress still counts the region as done. Such a region should be recognised to its end, with token times that stay correct relative to the start of the file. Where a region has to be divided, prefer a quiet moment so that words are not cut needlessly. Shorter regions, the other engines and progress reporting should behave as they do now.

`SegmentRecognizer::recognize` turns a region into a sample range from `lo` to `hi` and passes that whole range to `recognizeSegment` in one call. Nothing on that path asks how much audio the engine can take. For `ParakeetZhRecognizer` this matters, because `ParakeetZhCTC` works over one fixed window: its `windowSamples` is 240000, and its `transcribe` is documented to hear only the first 15 s of what it receives. The remainder of a longer region is dropped without an error, and `progress` then reports the region as done.

The region settings used by the façade probably keep regions near that length in ordinary runs, since there is a per-kind longest region. However, `recognize` accepts any list of start and end times, and the adapter is the place that knows its engine's window. If the regions are ever configured longer, the loss would be invisible to the user, so the recogniser should cover whatever region it is given.

Take a region [0, 20] in a file of at least 20 s. Today `lo` is 0 and `hi` is 320000, and the engine receives 320000 samples in a single call with offset 0. It hears samples 0 up to 240000, so any speech between 15 s and 20 s yields no tokens. With the new loop, the region is handed over in two pieces. If the quietest stretch considered starts at sample 208000, the first piece has 208800 samples with offset 0, and the second has the remaining 111200 samples with offset 13.05.

The simplest fix would be to cut every 240000 samples exactly. That recovers the lost audio, but it puts the boundary wherever the window happens to end, which is often inside a word, and each half is then decoded without the other. Overlapping the pieces would avoid that, but it needs a rule for merging duplicate tokens, and `recognize` simply appends what each call returns. I prefer to look for a quiet place near the end of the window: the pieces then stay adjacent and the tokens can still be appended in order.

`leadingPiece` does this. It returns the rest of the region unchanged when it fits the limit. Otherwise it goes through the last 48000 samples of the window, which is 3 s, in blocks of 1600 samples, sums the squared samples of each block and cuts in the middle of the block with the lowest sum. On a tie the later block wins, which keeps the piece as long as possible. For a 240000-sample limit a piece is therefore at least 192800 samples long. If no block compares as quiet, which can only happen with NaN samples, the cut falls back to the limit itself, so the loop always advances.

The limit belongs to each engine, so I make it a virtual on `SegmentRecognizer` named `maxPieceSamples`. Its default is the largest `std::size_t`, which means that an engine without an override receives its regions whole, exactly as now. `ParakeetZhRecognizer` returns `ParakeetZhCTC::windowSamples` instead of repeating the number, so the two cannot drift apart. I leave `SenseVoiceRecognizer` on the default, because its engine's interface states no such limit.

Token times need care. The present code computes the offset from the clamped index `lo`, so that times match the samples handed over. The same rule has to hold for later pieces, so the offset becomes `from` divided by `kSampleRate`, where `from` is the first sample of the current piece. For the first piece `from` equals `lo`, so a region [10, 20] still goes over as 160000 samples with offset 10 in one call.

A long region now means several model runs, so checking cancellation only once per region would let a cancelled task begin further runs. I add a check before each piece and keep the existing one before each region, which still covers regions that turn out to be empty. Progress stays outside the inner loop: it is the share of regions done, and a region is done once its last piece has been recognised. A region that is empty after clamping never enters the inner loop, so it yields no tokens and still counts.

One boundary deserves a mention. Seconds are truncated to sample indices, so a region meant to last exactly 15 s can come out as 240001 samples. It is then recognised in two pieces, where today its last sample is ignored. The cut lands in a quiet block and the second piece holds at least 801 samples, so I accept this rather than add a tolerance that would drop audio again. A region of exactly 240000 samples is not divided.

A test should pin down the division on a silent signal, where the tie rule makes it predictable. A region [0, 40] holds 640000 samples and gives pieces of 239200, 239200 and 161600 samples with offsets 0, 14.95 and 29.9. Further cases should place a quiet block inside the last 3 s of the window and check the cut, confirm that an engine on the default limit gets a long region in one call, and confirm that one long region still reports progress once, with the value 1.

@@ -1,5 +1,6 @@
 // One adapter per engine behind the Recognizer interface, and the loader that picks one.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -23,6 +24,32 @@
 // are done in floating point.
 constexpr double kSampleRate = drovan::ASRConstants::sampleRate;
 
+// A region too long for its engine is cut within the last 3 s of the engine's window, in the
+// quietest block of 100 ms (both at 16 kHz).
+constexpr std::size_t kCutSearchSamples = 48000;
+constexpr std::size_t kCutBlockSamples = 1600;
+
+// The first piece of `rest` to hand to an engine that hears at most `limit` samples: all of it
+// when it fits, otherwise the samples up to the middle of the quietest block near the limit. Of
+// equally quiet blocks the last one is taken, which keeps the piece long. Never empty unless
+// `rest` or `limit` is.
+std::span<const float> leadingPiece(std::span<const float> rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest;
+  std::size_t cut = limit;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = limit - std::min(limit, kCutSearchSamples); at + kCutBlockSamples <= limit;
+       at += kCutBlockSamples) {
+    double energy = 0;
+    for (const float sample : rest.subspan(at, kCutBlockSamples))
+      energy += static_cast<double>(sample) * sample;
+    if (energy <= lowest) {
+      lowest = energy;
+      cut = at + kCutBlockSamples / 2;
+    }
+  }
+  return rest.first(cut);
+}
+
 // The returned handler keeps its own copy of `progress`, so it does not depend on the caller's
 // reference staying alive. An empty function is allowed and makes the handler do nothing.
 drovan::DownloadProgressHandler forwardFraction(const Recognizer::Progress& progress) {
@@ -31,7 +58,8 @@
   };
 }
 
-// The engines that hear one speech region at a time; progress is the share of regions done.
+// The engines that hear one speech region at a time, or a piece of it when the region is longer
+// than the engine's window; progress is the share of regions done.
 class SegmentRecognizer : public Recognizer {
  public:
   std::vector<TextToken> recognize(std::vector<float> samples, const Segments& segments,
@@ -51,14 +79,19 @@
           std::min<std::int64_t>(count, static_cast<std::int64_t>(segments[i][1] * kSampleRate));
       // A region that is empty after clamping, for instance one that starts past the end of the
       // file, yields no tokens but still counts as done in the progress below.
-      if (lo < hi) {
-        auto part = std::span<const float>(samples).subspan(static_cast<std::size_t>(lo),
-                                                            static_cast<std::size_t>(hi - lo));
-        // The offset is computed from the clamped sample index, not from the region's own start,
-        // so that token times match the samples really handed over.
-        auto found = recognizeSegment(part, static_cast<double>(lo) / kSampleRate, langId);
+      for (std::int64_t from = lo; from < hi;) {
+        // A long region takes several model runs; a cancelled task starts no further one.
+        dispatch::Task::checkCancellation();
+        const auto part = leadingPiece(
+            std::span<const float>(samples).subspan(static_cast<std::size_t>(from),
+                                                    static_cast<std::size_t>(hi - from)),
+            maxPieceSamples());
+        // The offset is computed from the piece's first sample index, not from the region's own
+        // start, so that token times match the samples really handed over.
+        auto found = recognizeSegment(part, static_cast<double>(from) / kSampleRate, langId);
         tokens.insert(tokens.end(), std::make_move_iterator(found.begin()),
                       std::make_move_iterator(found.end()));
+        from += static_cast<std::int64_t>(part.size());
       }
       // Four regions report 0.25, 0.5, 0.75 and 1. Without regions the loop does not run and
       // nothing is reported.
@@ -69,9 +102,12 @@
   }
 
  protected:
-  // One region; `offset` is its first sample in seconds from the start of the file.
+  // One region or piece of one, of at most maxPieceSamples() samples; `offset` is its first
+  // sample in seconds from the start of the file.
   virtual std::vector<TextToken> recognizeSegment(std::span<const float> part, double offset,
                                                   std::int32_t langId) const = 0;
+  // The most samples the engine hears in one call. By default regions are handed over whole.
+  virtual std::size_t maxPieceSamples() const { return std::numeric_limits<std::size_t>::max(); }
 };
 
 class SenseVoiceRecognizer final : public SegmentRecognizer {
@@ -95,6 +131,10 @@
   std::vector<TextToken> recognizeSegment(std::span<const float> part, double offset,
                                           std::int32_t) const override {
     return engine_.transcribe(part, offset);
+  }
+  // The engine ignores whatever lies beyond its one fixed window.
+  std::size_t maxPieceSamples() const override {
+    return static_cast<std::size_t>(ParakeetZhCTC::windowSamples);
   }
   ParakeetZhCTC engine_;
 };
